The writer and the reader of a population file's later sections have drifted apart in the source. The scores, the record and the hall of fame are written inline in one long function, while their readers are a different function each or sit inline in another long one. The writer also decides which sections to write by its own flags, where the reader goes by the format version. Please bring the writing and reading of these three sections together, and let both sides go by the version. Files, accepted input, exceptions and messages must stay exactly as they are.

PopulationTextUnchecked currently does several jobs in one body. It picks the format version, writes the header and the counts, and then writes the scores, the members' genes, the record and the hall of fame inline. The three sections that came with versions 2 and 3 take up most of it, and each has its own count line, loop and, for two of them, refusals.

The reading side has a different shape. ReadRecord and ReadHallOfFame are already functions of their own in the unnamed namespace, but the scores are read inline in PopulationFromText. So someone who wants to check that the record line has the same seven values in the same order on both sides has to compare a helper near the top with a nested loop inside a long function further down. For the scores, both halves are buried in long functions.

The second awkwardness is how the sections are chosen. The writer computes two flags, Recorded and Scored, derives Version from them, and then tests the flags again: `Scored || Recorded` for the scores and `Recorded` for the record and the hall of fame. The reader tests `Version >= ScoredPopulationVersion` for the scores. The two rules agree today, but only because the flags happen to map onto the version numbers that way. A further version would need the flags, the version expression and the section conditions to be changed in step.

I want each later section to have its writer and its reader next to each other, and the version to be the only thing that decides which sections appear. That gives WriteScores and ReadScores as a pair, WriteRecord after ReadRecord, and WriteHallOfFame after ReadHallOfFame. A small function, VersionFor, chooses the version from what the population holds. The two public directions then read as a sequence of sections.

Replacing the flags with the version is safe because the equivalence is exact. VersionFor returns RecordedPopulationVersion, which is 3, when the record or the hall of fame is not empty. Otherwise it returns ScoredPopulationVersion, which is 2, when there are scores, and FormatVersion, which is 1, when there are none. So `Version >= ScoredPopulationVersion` holds exactly when `Scored || Recorded` does, and `Version >= RecordedPopulationVersion` holds exactly when `Recorded` does.

I considered a table of sections, each with its first version and a pair of function pointers. It would make the symmetry formal, but the sections need different context: the scores need the member count, the hall of fame needs the gene count, and reading the record needs the generation held. A common signature would have to carry all of that for three entries, which costs more than it explains. Plain functions with the arguments they need also match how ReadRecord and ReadHallOfFame are already written.

I also leave the members' genes where they are. They are in every version, the writing loop is a single call to WriteWeights per member, and the reading fills the block that the population takes over, as its comment explains. Moving them would not help with the question of which version holds what.

The order of the writer's refusals has to survive, because a population can be wrong in more than one way. Today a wrong score count is refused before any score is written, then a score that is not a number, then whatever WriteWeights refuses in the members' genes, and finally a hall of fame entry with the wrong gene count. Because each new function is called at the place where its block stands now, that sequence does not change.

The score count check deserves care. The present condition is `Scored && Population.Scores.size() != ...`, where Scored means the scores are not empty. Inside WriteScores I test `!Scores.empty()` directly. That keeps the case of a population with a record and no scores: it passes the check, writes `scores 0`, and the loop writes no values line. Dropping the emptiness test would refuse that population, which the format explicitly allows.

Take a population of two members with the scores 3 and 1.5 and no record or hall of fame. The present lines set Scored, choose version 2 and write `scores 2` followed by the line `3 1.5`. With the new lines VersionFor gives 2, `Version >= ScoredPopulationVersion` holds, and WriteScores produces the same two lines; the record and fame sections are skipped both ways. If the same population held three scores, both forms throw EInvalidArgument with "the population holds 3 scores for 2 members".

Now clear the scores and give that population one record line. Today Recorded is true, the version is 3, and the text has `scores 0`, then the genes, then `record 1` with its line, then `fame 0`. The new writer reaches the same text through the version: WriteScores gets an empty span, WriteRecord writes one line of seven values, and WriteHallOfFame writes only its count line.

On the reading side ReadScores needs the version as well as the member count, since the smallest allowed count depends on it. For a version 2 file of two members, Whole is given the range 2 to 2, so a count of 0 is refused there. For version 3 the range is 0 to 2, and a count of 1 reaches the separate refusal, "the score count must be 0 or the member count, 2, got 1". I name the lower bound Least so that this difference stands on a line of its own, and I keep both messages and the reservation as they are.

The writers take spans rather than the whole population, so their signatures say what each section consists of, and vectors convert to them without a copy. WriteHallOfFame takes the gene count too, because an entry with another count must still be refused by its index before any of its values are written. The functions live in the unnamed namespace, and PopulationTextUnchecked in Detail finds them through the enclosing namespace. No header is affected.

Tests should pin the bytes and the refusals rather than the structure. The useful cases are one population for each version, version 3 both with and without scores, a round trip through PopulationFromText and PopulationToText that gives the same text, and the score count messages quoted above. RecordTest.cpp already expects a population without these sections to start with `quenlor-population 1`, and that expectation has to keep holding, since VersionFor falls through to FormatVersion for it.

@@ -13,7 +13,9 @@
 #include <utility>
 #include <vector>
 
-// The population format, with the scores, record and hall of fame of its later versions.
+// The population format, with the scores, record and hall of fame of its later versions. The
+// writer and the reader of each of these sections stand side by side, and the file's version
+// alone says which sections it has.
 namespace Quenlor {
 
 using Detail::FormatVersion;
@@ -35,6 +37,47 @@
 using Detail::WriteWeights;
 
 namespace {
+
+// The version a population is written as. Each version adds what the one before could not hold:
+// a population without it is written as before, to the same bytes.
+std::int64_t VersionFor(const TPopulation& Population) {
+    if (!Population.Record.empty() || !Population.HallOfFame.empty())
+        return RecordedPopulationVersion;
+    if (!Population.Scores.empty())
+        return ScoredPopulationVersion;
+    return FormatVersion;
+}
+
+// The scores from version 2 on: their count, then one line of them when there are any.
+void WriteScores(std::string& Out, std::span<const double> Scores, std::int32_t Members) {
+    if (!Scores.empty() && Scores.size() != static_cast<std::size_t>(Members))
+        throw EInvalidArgument("the population holds " + std::to_string(Scores.size()) +
+                               " scores for " + std::to_string(Members) + " members");
+    Out += "scores " + std::to_string(Scores.size()) + "\n";
+    for (std::size_t I = 0; I < Scores.size(); ++I) {
+        if (std::isnan(Scores[I]))
+            throw EInvalidArgument("member " + std::to_string(I) +
+                                   "'s score is not a number and cannot be written");
+        WriteNumber(Out, Scores[I]);
+        Out += I + 1 == Scores.size() ? '\n' : ' ';
+    }
+}
+
+// The scores as WriteScores writes them, one per member or none.
+std::vector<double> ReadScores(TReader& In, std::int64_t Version, std::int64_t Members) {
+    In.Expect("scores");
+    // From version 3 on, a population that holds no scores says 0.
+    const std::int64_t Least = Version == ScoredPopulationVersion ? Members : 0;
+    const std::int64_t Count = In.Whole("the score count", Least, Members);
+    if (Count != 0 && Count != Members)
+        In.Fail("the score count must be 0 or the member count, " + std::to_string(Members) +
+                ", got " + std::to_string(Count));
+    std::vector<double> Scores;
+    Scores.reserve(static_cast<std::size_t>(Count));
+    for (std::int64_t I = 0; I < Count; ++I)
+        Scores.push_back(In.Score("member " + std::to_string(I) + "'s score"));
+    return Scores;
+}
 
 // The record of a version 3 file, each line checked against the ones before it: generations
 // up to Held (the generation the population holds), both counts increasing.
@@ -73,6 +116,21 @@
     return Record;
 }
 
+// The record as ReadRecord reads it: the line count, then a line of seven values per generation.
+void WriteRecord(std::string& Out, std::span<const TGenerationRecord> Record) {
+    Out += "record " + std::to_string(Record.size()) + "\n";
+    for (const TGenerationRecord& R : Record) {
+        Out += std::to_string(R.Generation);
+        for (const double X : {R.Best, R.Mean, R.Spread, R.Worst}) {
+            Out += ' ';
+            WriteNumber(Out, X);
+        }
+        Out += ' ' + std::to_string(R.Evaluations) + ' ';
+        WriteNumber(Out, R.Seconds);
+        Out += '\n';
+    }
+}
+
 // The hall of fame of a version 3 file, in its order and with genes of the population's count.
 std::vector<TFameEntry> ReadHallOfFame(TReader& In, std::int64_t Held, std::int64_t Members,
                                        std::int64_t Genes) {
@@ -97,68 +155,44 @@
     return Hall;
 }
 
+// The hall of fame as ReadHallOfFame reads it: the count, then a line per entry, its genes last.
+void WriteHallOfFame(std::string& Out, std::span<const TFameEntry> Hall, std::int32_t Genes) {
+    Out += "fame " + std::to_string(Hall.size()) + "\n";
+    for (std::size_t K = 0; K < Hall.size(); ++K) {
+        const TFameEntry& E = Hall[K];
+        const std::string Which = "hall of fame entry " + std::to_string(K);
+        if (E.Genes.size() != static_cast<std::size_t>(Genes))
+            throw EInvalidArgument(Which + " holds " + std::to_string(E.Genes.size()) +
+                                   " genes, not " + std::to_string(Genes));
+        Out += std::to_string(E.Generation) + ' ' + std::to_string(E.Member) + ' ';
+        WriteNumber(Out, E.Score);
+        Out += E.Genes.empty() ? '\n' : ' ';
+        WriteWeights(Out, E.Genes, E.Genes.empty() ? 1 : E.Genes.size(), Which + "'s ");
+    }
+}
+
 } // namespace
 
 namespace Detail {
 
 std::string PopulationTextUnchecked(const TPopulation& Population) {
-    // Each version adds what the one before could not hold: a population without it is written
-    // as before, to the same bytes.
-    const bool Recorded = !Population.Record.empty() || !Population.HallOfFame.empty();
-    const bool Scored = !Population.Scores.empty();
-    const std::int64_t Version = Recorded ? RecordedPopulationVersion
-                                 : Scored ? ScoredPopulationVersion
-                                          : FormatVersion;
+    const std::int64_t Version = VersionFor(Population);
     std::string Out = std::string(PopulationHeader) + " " + std::to_string(Version) + "\n";
     WriteShape(Out, Population.NumInputs(), Population.LayerSizes(), Population.BinaryOutput());
     const std::int32_t G = Population.NumGenes();
     Out += "members " + std::to_string(Population.Size()) + "\ngenes " + std::to_string(G) +
            "\nseed " + std::to_string(Population.Source.Seed()) + "\ngeneration " +
            std::to_string(Population.Generation) + "\n";
-    if (Scored || Recorded) {
-        if (Scored && Population.Scores.size() != static_cast<std::size_t>(Population.Size()))
-            throw EInvalidArgument("the population holds " +
-                                   std::to_string(Population.Scores.size()) + " scores for " +
-                                   std::to_string(Population.Size()) + " members");
-        Out += "scores " + std::to_string(Population.Scores.size()) + "\n";
-        for (std::size_t I = 0; I < Population.Scores.size(); ++I) {
-            if (std::isnan(Population.Scores[I]))
-                throw EInvalidArgument("member " + std::to_string(I) +
-                                       "'s score is not a number and cannot be written");
-            WriteNumber(Out, Population.Scores[I]);
-            Out += I + 1 == Population.Scores.size() ? '\n' : ' ';
-        }
-    }
+    if (Version >= ScoredPopulationVersion)
+        WriteScores(Out, Population.Scores, Population.Size());
     for (std::int32_t I = 0; I < Population.Size(); ++I) {
         const std::span<const double> Genes = Population.GenesOf(I);
         WriteWeights(Out, Genes, Genes.empty() ? 1 : Genes.size(),
                      "member " + std::to_string(I) + "'s ");
     }
-    if (Recorded) {
-        Out += "record " + std::to_string(Population.Record.size()) + "\n";
-        for (const TGenerationRecord& R : Population.Record) {
-            Out += std::to_string(R.Generation);
-            for (const double X : {R.Best, R.Mean, R.Spread, R.Worst}) {
-                Out += ' ';
-                WriteNumber(Out, X);
-            }
-            Out += ' ' + std::to_string(R.Evaluations) + ' ';
-            WriteNumber(Out, R.Seconds);
-            Out += '\n';
-        }
-        Out += "fame " + std::to_string(Population.HallOfFame.size()) + "\n";
-        for (std::size_t K = 0; K < Population.HallOfFame.size(); ++K) {
-            const TFameEntry& E = Population.HallOfFame[K];
-            if (E.Genes.size() != static_cast<std::size_t>(G))
-                throw EInvalidArgument("hall of fame entry " + std::to_string(K) + " holds " +
-                                       std::to_string(E.Genes.size()) + " genes, not " +
-                                       std::to_string(G));
-            Out += std::to_string(E.Generation) + ' ' + std::to_string(E.Member) + ' ';
-            WriteNumber(Out, E.Score);
-            Out += E.Genes.empty() ? '\n' : ' ';
-            WriteWeights(Out, E.Genes, E.Genes.empty() ? 1 : E.Genes.size(),
-                         "hall of fame entry " + std::to_string(K) + "'s ");
-        }
+    if (Version >= RecordedPopulationVersion) {
+        WriteRecord(Out, Population.Record);
+        WriteHallOfFame(Out, Population.HallOfFame, G);
     }
     Out += "end\n";
     return Out;
@@ -198,18 +232,8 @@
         // The largest count is refused: a population there could not evaluate another one.
         In.Whole("the generation", 0, std::numeric_limits<std::int64_t>::max() - 1);
     std::vector<double> Scores;
-    if (Version >= ScoredPopulationVersion) {
-        In.Expect("scores");
-        // From version 3 on, a population that holds no scores says 0.
-        const std::int64_t Count =
-            In.Whole("the score count", Version == ScoredPopulationVersion ? Members : 0, Members);
-        if (Count != 0 && Count != Members)
-            In.Fail("the score count must be 0 or the member count, " + std::to_string(Members) +
-                    ", got " + std::to_string(Count));
-        Scores.reserve(static_cast<std::size_t>(Count));
-        for (std::int64_t I = 0; I < Count; ++I)
-            Scores.push_back(In.Score("member " + std::to_string(I) + "'s score"));
-    }
+    if (Version >= ScoredPopulationVersion)
+        Scores = ReadScores(In, Version, Members);
     // The genes go straight into the block the population takes over: the reading holds no
     // more than the text and the population it becomes.
     const auto Row = static_cast<std::size_t>(Genes);
